When an earlier host crashed and left PHP worker processes running, the next start ends them silently. The user should be told, in a line of its own, how many were ended, because they may explain stale pages or held ports. An ordinary start should say nothing about it.

The HostedHTTPServer constructor calls phpPool_->endLeftoverWorkers() before it sets the server's callbacks. That function returns the number of processes it ended, but the constructor discards the result. The comment above the call says that such leftovers hold ports and serve stale code. A user who has just seen those symptoms therefore gets no hint that a crashed run caused them, or that the cause is now gone.

The constructor already receives events, and HostEvents::line is meant for whole lines such as reload results and port problems, so the message belongs there. I don't want to use events.status, because a status describes the current state of a named server, whereas this is something that happened once. The constructor is also the right place to report it, since the count exists only as the return value of this call. The wording goes into a small function beside describe, which already builds the status texts, so the constructor only decides whether to speak.

If endLeftoverWorkers() returns 3, the present code shows nothing. The new code sends "Ended 3 PHP worker processes left running by an earlier run of the host". A return value of 1 gives "Ended 1 PHP worker process left running by an earlier run of the host", with the singular noun. A return value of 0, the ordinary start, sends no line, so the output of that start stays as it is. The count is of processes, not sites, because a PHP worker can fork children of its own, and the text therefore says "processes".

The line does not depend on printRequests, because it is not a request-log entry. The comment about that switch currently sits above the leftover handling, so I place it directly above onRequestLogged, which it describes. A test should pin down that a start without leftovers sends no such line, and that a start after a crashed run sends exactly one with the right count. The second case probably needs a real worker that outlives its pool.

@@ -26,6 +26,13 @@
     if (running) return "running on port " + std::to_string(port);
     if (lastError) return "not running (" + *lastError + ")";
     return std::string(HostEvents::stoppedStatus);
+}
+
+// What the user is told of the PHP worker processes an earlier host left
+// running, once they are ended.
+std::string describeEndedLeftovers(int count) {
+    return "Ended " + std::to_string(count) + (count == 1 ? " PHP worker process" : " PHP worker processes") +
+           " left running by an earlier run of the host";
 }
 
 constexpr std::string_view kHTTPSFailurePrefix = "HTTPS port ";
@@ -87,11 +94,13 @@
       phpPool_(PHPWorkerPool::make(std::nullopt, std::nullopt, kPHPIdleTimeoutSeconds, kPHPReaperPollSeconds)),
       server_(QuarnHTTPServer::make(std::move(tlsManager),
                                     workerThreads != 0 ? workerThreads : platform::usableProcessorCount(), phpPool_)) {
+    // What a crashed earlier host left running would hold ports and serve
+    // stale code; only this user's host runs now, so it may end them. The
+    // user is told when there were any, as they may explain such trouble.
+    const int endedLeftovers = phpPool_->endLeftoverWorkers();
+    if (endedLeftovers > 0) events.line(describeEndedLeftovers(endedLeftovers));
     // With requests not printed the server is given no callback at all, so
     // it does not assemble a log record per request only to drop it.
-    // What a crashed earlier host left running would hold ports and serve
-    // stale code; only this user's host runs now, so it may end them.
-    phpPool_->endLeftoverWorkers();
     QuarnHTTPServer::RequestLogCallback onRequestLogged;
     if (printRequests) onRequestLogged = [&events](const QuarnRequestLog& log) { events.requestLog(log); };
     server_->setCallbacks(
